The tests cover one hung volume, but not several hanging at once. If each stuck volume cost its own time-out, a refresh with a few dead servers would crawl and no check would notice. Cover an ask where several volumes hang beside a healthy one: one shared time-out, the healthy volume's figures in place, and no second wait. Also check that a stuck volume is reported as timed out.

The checks around `again` ask for "/mnt/hung" while its earlier query is still stuck, and they require that there is no capacity and that the error text is not empty. Any failure satisfies both, including an ordinary failed query. `CapacityResult` also carries `timedOut`, which its declaration describes as true when the volume did not answer this time or an earlier time. This is exactly the earlier-time case, so I can require the flag there with one more expectation.

The larger gap is the cost of several hung volumes. `CapacityProber::queryAll` promises answers in the order given, under one shared time-out. With a single hung path, an implementation that waits the full time-out per path behaves the same as one that shares it. Three hung paths at 500 ms separate the two: a shared wait ends at about 500 ms, while separate waits take at least 1500 ms. A limit of 1200 ms tells them apart and leaves room for a loaded machine.

I ask the prober directly instead of adding more hung volumes to the refresh test. That keeps the timing free of the manager's other work, and a failure then points at the prober. The healthy "/mnt/ok" goes second in the list, behind "/mnt/hung1", because a prober that uses up its deadline on the first path must still collect an answer that is already there. For that entry I expect `timedOut` to be false and a total of 100, and for the three hung entries I expect `timedOut` to be true and no capacity. Comparing each result with the path at the same index also pins the order.

The same ask then runs a second time with a limit of 300 ms. The three queries are still in flight, so each should return at once and still report `timedOut`, while "/mnt/ok" answers again. If the prober waited for the stuck paths again, this round would take 500 ms and fail. Running both rounds through one loop applies identical checks to each, and only the limit differs.

The workers must not stay blocked when the test ends. The stat function holds the shared future by value, so it does not depend on the test's locals, and an early return from an `ASSERT_EQ` destroys the promise, which also wakes the waiters. On the normal path I set the promise and then ask for each path until it has figures, with an overall limit of 2000 ms. An answer may come shortly after the release, so a single immediate ask could be flaky. The final expectation per path also shows that every volume recovers, not just one of them. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -230,6 +230,7 @@
     const CapacityResult again = capacity.query("/mnt/hung");
     EXPECT_FALSE(again.capacity);
     EXPECT_FALSE(again.error.isEmpty());
+    EXPECT_TRUE(again.timedOut);  // it was an earlier ask that waited in vain
 
     release.set_value();
     // Once it answers, the volume is asked again normally.
@@ -237,6 +238,42 @@
     settle.start();
     while (!capacity.query("/mnt/hung").capacity && settle.elapsed() < 2000) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(capacity.query("/mnt/hung").capacity);
+}
+
+// Volumes that hang together cost one time-out between them, not one each, and a
+// healthy volume in the same ask still gets its figures in its own place.
+TEST(CapacityProber, HungVolumesShareOneTimeout) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    CapacityProber capacity(
+        [released](const QString& path) {
+            if (path != "/mnt/ok") released.wait();
+            return CapacityResult{VolumeCapacity{100, 50}, {}};
+        },
+        500ms);
+    const std::vector<QString> paths{"/mnt/hung1", "/mnt/ok", "/mnt/hung2", "/mnt/hung3"};
+    QElapsedTimer elapsed;
+    // First one time-out (three would take 1500 ms), then none while all three are still stuck.
+    for (const int limitMs : {1200, 300}) {
+        elapsed.start();
+        const auto results = capacity.queryAll(paths);
+        EXPECT_LT(elapsed.elapsed(), limitMs);
+        ASSERT_EQ(results.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const bool hung = paths[i] != "/mnt/ok";
+            EXPECT_EQ(results[i].timedOut, hung) << paths[i].toStdString();
+            EXPECT_EQ(results[i].capacity.has_value(), !hung) << paths[i].toStdString();
+        }
+        ASSERT_TRUE(results[1].capacity);
+        EXPECT_EQ(results[1].capacity->total, 100);
+    }
+
+    release.set_value();
+    elapsed.start();
+    for (const QString& path : paths) {
+        while (!capacity.query(path).capacity && elapsed.elapsed() < 2000) std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(capacity.query(path).capacity) << path.toStdString();
+    }
 }
 
 // Two callers asking for one volume at the same moment share one statvfs.
